The log file does not survive trouble while the program runs. If starting the full file over fails even once, every later line is dropped until the program restarts. If the file is deleted or moved away, lines keep going to a file that its path no longer names. A write that fails halfway, for example on a full disk, can leave a torn line with the next one glued to it. Logging to the file should resume by itself with the first line for which it is possible again, recreate a deleted file or folder, begin on a fresh line and still respect the size limit.

The log file is most valuable when something on the machine has gone wrong, and that is exactly when `LogFile::write` is weakest. It treats the stream in `file_` as something that either works for the whole session or is lost for good. I see three separate ways in which that costs lines, and they share one cause: nothing ever checks or restores the connection between `path_` and the open stream.

The first is the roll-over. When a line would take the file past `limit_`, the code removes the file, sets `size_` to 0 and calls `reopen("wb")`. If that call fails, `file_` is null and `size_` is 0. Every later line then skips the roll-over branch, because `size_ > 0` is false, and leaves at `if (!file_) return`. The present comment says so openly: reopening is never tried again. A brief shortage of file descriptors at that one moment therefore silences the file until the program restarts.

The second is a file that disappears underneath the program. On a POSIX system, deleting or renaming an open file does not disturb the descriptor, so `fwrite` and `fflush` keep succeeding on a file that `path_` no longer names. Take a limit of 40000 and a `size_` of 5000 when somebody deletes the file. Up to 35000 further bytes go into an unlinked file, and only the line that would exceed the limit creates a visible one again. If the folder was deleted too, that reopening fails, and the first problem follows from the second.

The third is a failed write. The code counts a line when `fwrite` accepts all of it, but `fwrite` may only have copied it into the stream's buffer, and the result of the following `fflush` is ignored. On a full disk `size_` can thus grow by bytes that never arrive. If part of the line did arrive, the file ends in the middle of it, and the next successful line continues on the same text line.

I want one recovery path for all three, and null in `file_` is the natural signal for it. At the start of `write`, a stream whose file has lost its place is closed and `file_` becomes null. If `file_` is null for any reason, the code makes sure the folder exists and reopens in append mode. A failed attempt drops the current line and leaves `file_` null, so the next line simply tries again. No extra flag is needed, which suits me because the class declaration should stay as it is.

Append mode is the right choice for recovery, because I cannot assume the path is empty. The earlier removal may have failed, or something else may have put a file there, and existing lines should not be thrown away just because the stream was lost. This makes the byte count important. `reopen` therefore sets `size_` itself from `fstat` on the descriptor it has just opened: 0 after truncation, the present length when appending. `LogFile::open` then no longer needs its own assignment, and the count comes from the file really opened instead of from a query made before opening it.

To detect a displaced file I compare device and inode numbers from `stat` on the path with those from `fstat` on the descriptor. Checking only whether the path exists would miss the case where the file was moved and another was created in its place. Checking the link count would miss a plain rename. The comparison covers both, at the price of two cheap system calls per line, which is modest beside the write that each line already causes.

One detail matters in that check. If `stat` fails with anything other than `ENOENT` or `ENOTDIR`, I count the file as still in place. A temporary inability to examine the path is no reason to close a descriptor that works, since reopening would probably fail for the same reason and lines that are written today would be lost.

For the writing itself I prefer `write_all` on the descriptor over checking both `fwrite` and `fflush`. It is declared to continue after interrupted and partial writes and to report an error otherwise, so there is a single result to test. It also leaves nothing in the stream's buffer, so no half-accepted line can surface later, when the stream is closed. The shell calls `flush_logs` before ending, and that remains harmless: by the time `write` returns, a successful line has already been handed to the system.

When `write_all` fails, the stream is closed and the next line enters recovery. A fragment may remain at the end of the file. I considered cutting the file back to `size_`, but that would delete bytes according to this object's own count, which is wrong if a second process appends to the same file. Ending the fragment with a newline destroys nothing. Recovery therefore reads the last byte, and if it is not a newline it appends one before the waiting line. I do this only during recovery and not in `LogFile::open`, so a file that already exists at start-up is appended to without an extra byte.

Here are two examples with a limit of 40000. With `size_` at 39990, a 20-byte line triggers the roll-over, and suppose `reopen("wb")` fails. Under the present lines a following 30-byte line is discarded, as is everything after it. Under the new lines that 30-byte line reopens the path, finds 0 bytes because the old file was removed, is written, and leaves `size_` at 30. In the second example, 8 bytes of a 50-byte line reach a file of 1000 bytes before the disk is full. On the next line, once there is room, recovery measures 1008, adds the newline for 1009, and a 40-byte line brings `size_` to 1049.

The limit still holds after recovery because the roll-over test runs after it and uses the measured size. If the file found at the path is already at the limit, the next non-empty line empties it first. The terminating newline can take a file one byte past the limit, but only within the same call and under the same lock, and the waiting line then triggers the roll-over. A failing file costs a few system calls for each line, and I accept that instead of adding a timer, because a delay would itself lose lines after the cause is gone.

There is one constraint to respect. Logging from inside an observer is forbidden by the facade, so recovery stays silent, and I still have to check that `create_private_directories` and `open_private_file` do not log; their interfaces return the error text, so they probably do not. The lines lost in the meantime are not replayed, though standard output receives each of them independently of the file.

Tests should delete the file between two writes and expect the second line alone at the path, then repeat this with the whole folder deleted. Another should rename the file, put a short text without a final newline in its place, and expect that text, a newline and the new line. For the failed roll-over, a directory with an entry in it can replace the file, so that removal and opening both fail; once it is gone, the next line must appear. A last case should place a file at the limit during the session and check that the next line starts it over.

@@ -5,7 +5,9 @@
  * sends it to the windows. The installed file is remembered only through a weak pointer under a
  * mutex, so flush_logs reaches it while the returned shared pointer lives and does nothing
  * afterwards. LogFile serialises writes with its own mutex and counts written bytes in size_ to
- * decide when to start over.
+ * decide when to start over. A null file_ means the file is lost for now (it could not be reopened,
+ * was deleted or moved away, or a write failed); each further line then tries to open it again, so
+ * logging resumes by itself once the cause is gone.
  */
 #include "app/logging.h"
 
@@ -13,10 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace plumeroute {
@@ -27,6 +31,32 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The present size of an open file; 0 when it cannot be read.
+std::uintmax_t open_file_size(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+}
+
+// Whether the open file has lost its place at `path`: the path names nothing any more (deleted,
+// moved, or its folder gone) or names another file. Any other failure to look counts as still in
+// place, so that a descriptor that works is not given up for it.
+bool displaced(const std::filesystem::path& path, int fd) {
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Whether the file's last byte is something other than a newline, as after a write that failed
+// part-way. False for an empty file and for one that cannot be read.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 // The window destination carries the level as the shell's numeric level.
@@ -74,8 +104,7 @@
   if (!file->reopen(start_anew ? "wb" : "ab")) {
     return std::unexpected(fmt::format("cannot open the log file {}: {}", file->path_.string(), std::strerror(errno)));
   }
-  // A size that could not be read (such as a missing file) counts as 0 bytes.
-  file->size_ = start_anew || ec ? 0 : existing;
+  // size_ needs nothing more here: reopen took it from the file it opened.
   return file;
 }
 
@@ -94,12 +123,41 @@
   if (!fd) return false;  // errno tells why
   file_ = ::fdopen(*fd, mode);
   // The descriptor is closed when fdopen fails so it is not leaked; file_ stays null.
-  if (!file_) ::close(*fd);
-  return file_ != nullptr;
+  if (!file_) {
+    ::close(*fd);
+    return false;
+  }
+  // Counting starts from the file itself: 0 after truncating, its present length when appending.
+  size_ = open_file_size(*fd);
+  return true;
 }
 
 void LogFile::write(std::string_view line) {
   std::lock_guard lock(mutex_);
+  const auto let_go = [this] {
+    std::fclose(file_);
+    file_ = nullptr;
+  };
+  // Writes go straight to the descriptor: a failure shows at once, and nothing stays in the
+  // stream's buffer to turn up later. After a failure the file is let go, and the next line
+  // reopens it and counts what really arrived.
+  const auto append = [this, &let_go](std::string_view bytes) {
+    if (!write_all(::fileno(file_), bytes)) {
+      let_go();
+      return false;
+    }
+    size_ += bytes.size();
+    return true;
+  };
+
+  if (file_ && displaced(path_, ::fileno(file_))) let_go();
+  if (!file_) {
+    // The folder may be gone together with the file. Appending keeps whatever is at the path by
+    // now; the limit below applies to it as to any other content.
+    if (!create_private_directories(path_.parent_path()) || !reopen("ab")) return;
+    // Ends a torn line, so that this one starts on its own.
+    if (ends_mid_line(path_) && !append("\n")) return;
+  }
   // Worked: limit 40000, size_ 39990, a 20-byte line would exceed it, so the file is removed and
   // reopened empty. The size_ > 0 test lets an empty file take any line, even one longer than the
   // limit.
@@ -107,15 +165,10 @@
     // One file only, no dated copies: the full file is replaced by a new, empty one.
     std::error_code ec;
     std::filesystem::remove(path_, ec);
-    size_ = 0;
-    // On failure this and every later line is dropped: size_ is 0 and file_ null, so reopening is
-    // never tried again.
+    // On failure only this line is dropped here: file_ stays null, so the next line tries again.
     if (!reopen("wb")) return;
   }
-  if (!file_) return;
-  // size_ grows only on a complete write, so a partial write is not counted toward the limit.
-  if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) size_ += line.size();
-  std::fflush(file_);
+  append(line);
 }
 
 void LogFile::flush() {
